Formatting an expression uses more call stack with every level of nesting. Operator chains that lean left are already walked in a loop, but a right operand, a parenthesized expression, a unary operand, an aggregate element and the operand of a qualified expression each recurse. Generated VHDL can nest these very deeply, and a formatter that runs out of stack crashes without writing anything. Nesting through these forms should no longer consume call stack per level, both for whole expressions and for the contents of an aggregate target. The formatted text must stay exactly the same.

The function format_expression already handles one kind of depth with care. When the expression is binary, it collects the left spine into a vector named chain and writes the operators from the innermost outwards, because such chains may hold a hundred thousand terms. The comment beside the right operand admits the limit of this approach: stack depth grows with nesting on the right and inside parentheses.

The cause is that every other composite form calls format_expression on its child, and several of them then have something left to do. A parenthesized expression must still write its right parenthesis, an aggregate must finish its elements and write its closing token, and a binary expression must go on with the rest of its chain. That leftover work lives in stack frames, so each level costs at least the frame of format_expression, plus the visitor's frame for every form but a binary expression.

The syntax tree itself is more careful than this. The documentation of Expression says that destroying one recurses through a few levels only, never once per level of a deep tree. A formatter that can exhaust the stack on a tree which the rest of the program can hold and free is the weaker part. The parser probably has its own limit on nesting, and that should be checked, but the formatter should not depend on it.

I considered extending the present trick by giving right operands and parentheses a loop of their own. That does not combine well, because real nesting alternates between forms, as in a - (b - (c - d)), where a right operand holds parentheses that hold another binary expression. A separate loop for each form would still recurse wherever one form hands over to another.

A depth limit with an internal error would be easier to write, but it would turn input that formats correctly today into a failure. The header promises that no method fails on a parsed tree, so a limit is the wrong answer here.

So I keep the leftover work in a vector of pending steps. There are four kinds: an operand to write with its span, a binary expression whose operator and right operand are still due, the rest of an aggregate from a given index, and a single closing token. The function open_expression writes whatever comes before the first child and pushes the rest, and write_pending takes the last step until none remains. The special case for the left spine disappears, because a binary expression simply pushes itself and then its left operand.

Take ((x)) with token ids 0 to 4. Today the outer call writes token 0, a nested call writes token 1, a third call writes x, and tokens 3 and 4 are written as those calls return. With pending steps, opening the outer expression writes token 0 and leaves the id 4 and the inner operand. Running that operand writes token 1 and leaves 4, 3 and x. Then x, 3 and 4 are written in that order, so the text is still ((x)), while the call depth is the same for two levels as for many.

For a + b - c, today's chain holds the minus expression and then the plus expression, with leftmost at a. In the new scheme the minus expression waits at the bottom of the vector, the plus expression above it, and a on top. The output is a, then + b, then - c, which is the same source order. One entry per operator was already needed in chain, so a long sum still needs memory proportional to its length. Each entry is somewhat larger than a pointer, which I accept.

Aggregates need the most thought. Pushing every element at once would fill the vector with one entry per element of a long table, so the aggregate step carries an index instead. Each run writes the separator that precedes its element, puts back a step for the following index, and then pushes the element's expression. Today the comma is written after element i when another one follows. Writing it before element i + 1, from the same position one token past the end of element i, gives the same sequence of tokens and spaces.

In (1 => a, others => b), the first run writes 1, a space, the arrow and a space, and then a is written. The second run writes the comma and a space, then others and the arrow, and then b is written. The third run finds that the index equals the size and does nothing, after which the closing parenthesis comes off the vector. An empty list goes straight to that third case and writes nothing, as it does now.

The public entry points have to stay as they are. Aggregate targets in concurrent statements call format_element_associations directly and write the parentheses themselves, so that function must keep writing only the contents. It starts the same loop with a single aggregate step. Both overloads of format_expression also keep their signatures, so code that passes a span beside the node gets what it gets today.

Cost for the common case matters, because most operands are plain names or literals. For those, open_expression writes everything at once and pushes nothing, so the empty vector never allocates and the loop ends immediately. An allocator with a plain subtype indication behaves the same way. Because the visitor now covers every alternative of the variant, the internal error for binary expressions has no case left, and a compile-time check on the last branch replaces it.

Some recursion remains by design. Names are still written through format_name, and the choices of a named element through format_choices, so expressions inside call arguments or choices start a loop of their own. These paths belong to other functions with their own contracts, and moving them into the pending steps would spread the change well beyond expressions and aggregates.

A test should compare exact text for mixes of the forms: a - (b - c), a unary operand that is parenthesized, a qualified aggregate inside an aggregate, an allocator with a qualified expression, and both positional and named elements with several entries. An aggregate target should be included, because it enters the loop by the other route. A depth test should probably build the tree directly with Expression::parenthesized, so that any limit in the parser does not interfere, and check that many thousands of levels come out with matching parentheses. Comments attached to a closing parenthesis or a comma deserve one case too, since write_token emits them and their order depends on the steps running in source order.

@@ -1,6 +1,8 @@
 /// @file expressions.cpp
 /// @brief Formatting of expressions, names, choices, ranges, constraints, resolution
 /// indications, signatures and subtype indications; all stay on the current line.
+#include <cstddef>
+#include <variant>
 #include <vector>
 
 #include "data/internal_error.h"
@@ -9,6 +11,25 @@
 namespace zevrik {
 
 namespace {
+
+// An expression that is still to be written, with the span that is kept beside it.
+struct PendingOperand {
+  const Expression* expr;
+  TokenSpan span;
+};
+
+// The elements of an aggregate that are still to be written, from the index next on.
+struct PendingElements {
+  const Aggregate* aggregate;
+  std::size_t next;
+};
+
+// A step that remains of an expression: an operand, the operator and right operand of a binary
+// expression, the rest of an aggregate, or a closing parenthesis. Steps wait in a vector with the
+// next one last, so nesting takes heap memory and not a stack frame per level.
+using PendingStep = std::variant<PendingOperand, const BinaryExpression*, PendingElements, TokenId>;
+
+PendingOperand operand_of(const WithTokenSpan<Expression>& expr) { return PendingOperand{&expr.item, expr.span}; }
 
 // The last token of a resolution indication, so a record resolution can find the comma
 // after an element's resolution.
@@ -38,114 +59,135 @@
   format_expression(expr.item, expr.span, buffer);
 }
 
+namespace {
+
+// Writes what stands before the first operand of an expression and leaves the rest in pending; a
+// name or a literal is written whole.
 // The node does not know its own tokens, so the caller passes the span. Aggregates and
 // parenthesized expressions take their parentheses from its two ends, literals and names their
 // first and last tokens. A binary expression ignores the span, because its operator and operands
 // carry all the tokens it needs.
-void Formatter::format_expression(const Expression& expr, TokenSpan span, OutputBuffer& buffer) const {
-  // For a + b - c the tree is ((a + b) - c). The loop collects the minus, then the plus, and stops
-  // with leftmost at a. Walking the chain backwards then writes a, + b and - c, which is source
-  // order.
-  if (const BinaryExpression* binary = expr.as_binary()) {
-    // Operator chains are left-deep and may hold a hundred thousand terms: walk the left
-    // spine in a loop and write the operators from the innermost outwards.
-    std::vector<const BinaryExpression*> chain;
-    const WithTokenSpan<Expression>* leftmost = nullptr;
-    while (binary != nullptr) {
-      chain.push_back(binary);
-      leftmost = binary->left.get();
-      binary = leftmost->item.as_binary();
-    }
-    // The loop ended because this operand is not binary, so the call goes straight to the visitor
-    // below and the left spine adds no recursion.
-    format_expression(*leftmost, buffer);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      buffer.push_space();
-      write_token((*it)->op.token, buffer);
-      buffer.push_space();
-      // A right operand may be a binary expression too, as in a + b * c; it then builds a chain of
-      // its own in the recursive call. Stack depth therefore grows with nesting on the right and
-      // inside parentheses, not with the length of a chain.
-      format_expression(*(*it)->right, buffer);
-    }
-    return;
-  }
+void open_expression(const Formatter& f, const Expression& expr, TokenSpan span, std::vector<PendingStep>& pending,
+                     OutputBuffer& buffer) {
   std::visit(
       [&](const auto& e) {
         using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, UnaryExpression>) {
-          write_token(e.op.token, buffer);
-          const Kind kind = token(e.op.token).kind;
+        if constexpr (std::is_same_v<T, BinaryExpression>) {
+          // For a + b - c the tree is ((a + b) - c). The minus waits below the plus, and the plus
+          // below a, so a, + b and - c come out in source order. Such chains may hold a hundred
+          // thousand terms.
+          pending.push_back(&e);
+          pending.push_back(operand_of(*e.left));
+        } else if constexpr (std::is_same_v<T, UnaryExpression>) {
+          f.write_token(e.op.token, buffer);
+          const Kind kind = f.token(e.op.token).kind;
           // A sign and the condition operator stick to their operand; not, abs and the
           // reduction operators are words.
           if (kind != Kind::Minus && kind != Kind::Plus && kind != Kind::QueQue) buffer.push_space();
-          format_expression(*e.operand, buffer);
+          pending.push_back(operand_of(*e.operand));
         } else if constexpr (std::is_same_v<T, Aggregate>) {
-          // An aggregate's span includes its parentheses, while format_element_associations writes
-          // just what lies between them, so both ends are written here.
-          write_token(span.start_token, buffer);
-          format_element_associations(e, buffer);
-          write_token(span.end_token, buffer);
+          // An aggregate's span includes its parentheses, while the step for its elements writes
+          // just what lies between them, so the closing one waits below that step.
+          f.write_token(span.start_token, buffer);
+          pending.push_back(span.end_token);
+          pending.push_back(PendingElements{&e, 0});
         } else if constexpr (std::is_same_v<T, std::unique_ptr<QualifiedExpression>>) {
-          format_name(e->type_mark, buffer);
+          f.format_name(e->type_mark, buffer);
           // The tick is the token right after the type mark. No parentheses are written here: they
           // belong to the operand, which is itself a parenthesized expression or an aggregate and
           // writes them from its own span.
-          write_token(e->type_mark.span.end_token + 1, buffer);
-          format_expression(e->expr, buffer);
+          f.write_token(e->type_mark.span.end_token + 1, buffer);
+          pending.push_back(operand_of(e->expr));
         } else if constexpr (std::is_same_v<T, Name>) {
-          format_name(e, span, buffer);
+          f.format_name(e, span, buffer);
         } else if constexpr (std::is_same_v<T, Literal>) {
           // A literal can take more than one token: a physical literal such as 10 ns is a number
           // and a unit, and the run puts one space between them.
-          write_token_run(span.start_token, span.end_token, buffer);
+          f.write_token_run(span.start_token, span.end_token, buffer);
         } else if constexpr (std::is_same_v<T, std::unique_ptr<WithTokenSpan<Allocator>>>) {
           // The allocator's span starts after the keyword new, so the keyword is found one token
           // before it.
-          write_token(e->span.start_token - 1, buffer);
+          f.write_token(e->span.start_token - 1, buffer);
           buffer.push_space();
           // The allocated value is either a qualified expression, laid out as in the branch above
           // (new T'(x)), or a plain subtype indication (new T).
           if (const auto* qualified = std::get_if<QualifiedExpression>(&e->item.value)) {
-            format_name(qualified->type_mark, buffer);
-            write_token(qualified->type_mark.span.end_token + 1, buffer);
-            format_expression(qualified->expr, buffer);
+            f.format_name(qualified->type_mark, buffer);
+            f.write_token(qualified->type_mark.span.end_token + 1, buffer);
+            pending.push_back(operand_of(qualified->expr));
           } else {
-            format_subtype_indication(std::get<SubtypeIndication>(e->item.value), buffer);
+            f.format_subtype_indication(std::get<SubtypeIndication>(e->item.value), buffer);
           }
-        } else if constexpr (std::is_same_v<T, ParenthesizedExpression>) {
-          write_token(span.start_token, buffer);
-          format_expression(*e.expr, buffer);
-          write_token(span.end_token, buffer);
         } else {
-          internal_error("Binary expressions are written above");
+          static_assert(std::is_same_v<T, ParenthesizedExpression>);
+          f.write_token(span.start_token, buffer);
+          pending.push_back(span.end_token);
+          pending.push_back(operand_of(*e.expr));
         }
       },
       expr.value);
 }
 
+// Writes the next element up to its expression, which it leaves in pending above the elements that
+// follow; past the last element it writes nothing.
 // Separators are not stored in the tree but found by position: the arrow is the token before a
 // named element's expression, and the comma is the token after an element's span. Both hold only
-// while the spans are exact, so a change to how spans are set must keep them so. An empty list
-// writes nothing.
+// while the spans are exact, so a change to how spans are set must keep them so.
+void write_next_element(const Formatter& f, PendingElements elements, std::vector<PendingStep>& pending,
+                        OutputBuffer& buffer) {
+  const Aggregate& aggregate = *elements.aggregate;
+  if (elements.next == aggregate.size()) return;
+  if (elements.next > 0) {
+    f.write_token(aggregate[elements.next - 1].span.end_token + 1, buffer);
+    buffer.push_space();
+  }
+  pending.push_back(PendingElements{&aggregate, elements.next + 1});
+  const ElementAssociation& element = aggregate[elements.next].item;
+  if (const auto* positional = element.as_positional()) {
+    pending.push_back(operand_of(*positional));
+  } else {
+    const auto& named = *element.as_named();
+    f.format_choices(named.choices, buffer);
+    buffer.push_space();
+    f.write_token(named.expr.span.start_token - 1, buffer);
+    buffer.push_space();
+    pending.push_back(operand_of(named.expr));
+  }
+}
+
+// Runs the pending steps, the last one first, until none is left.
+void write_pending(const Formatter& f, std::vector<PendingStep>& pending, OutputBuffer& buffer) {
+  while (!pending.empty()) {
+    const PendingStep step = pending.back();
+    pending.pop_back();
+    if (const auto* operand = std::get_if<PendingOperand>(&step)) {
+      open_expression(f, *operand->expr, operand->span, pending, buffer);
+    } else if (const auto* binary = std::get_if<const BinaryExpression*>(&step)) {
+      buffer.push_space();
+      f.write_token((*binary)->op.token, buffer);
+      buffer.push_space();
+      pending.push_back(operand_of(*(*binary)->right));
+    } else if (const auto* elements = std::get_if<PendingElements>(&step)) {
+      write_next_element(f, *elements, pending, buffer);
+    } else {
+      f.write_token(std::get<TokenId>(step), buffer);
+    }
+  }
+}
+
+}  // namespace
+
+void Formatter::format_expression(const Expression& expr, TokenSpan span, OutputBuffer& buffer) const {
+  // A plain name or literal leaves no step behind, so the vector then allocates nothing.
+  std::vector<PendingStep> pending;
+  open_expression(*this, expr, span, pending, buffer);
+  write_pending(*this, pending, buffer);
+}
+
 void Formatter::format_element_associations(const Aggregate& elements, OutputBuffer& buffer) const {
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const auto& element = elements[i];
-    if (const auto* positional = element.item.as_positional()) {
-      format_expression(*positional, buffer);
-    } else {
-      const auto& named = *element.item.as_named();
-      format_choices(named.choices, buffer);
-      buffer.push_space();
-      write_token(named.expr.span.start_token - 1, buffer);
-      buffer.push_space();
-      format_expression(named.expr, buffer);
-    }
-    if (i + 1 < elements.size()) {
-      write_token(element.span.end_token + 1, buffer);
-      buffer.push_space();
-    }
-  }
+  std::vector<PendingStep> pending;
+  pending.push_back(PendingElements{&elements, 0});
+  write_pending(*this, pending, buffer);
 }
 
 // An expression choice keeps its span beside it, so the overload with a separate span is used. A
